When the conversion benchmarks cannot read their tables, the program calls abort without saying which step failed, where it looked or why. Two other failures go unnoticed: a unit table that cannot be read is simply left out of the lookup measurement, and a failed conversion is timed as if it had worked. Both give plausible but wrong figures. A benchmark that fails in one of these ways should be reported as failed, with the step, the data folder and the program's own message, and should give no timing. The run should then continue instead of aborting, so failures are read from the report.

The benchmarks already receive good error information and throw it away. `loadQuantityList`, `chooseQuantity` and `factor` all return a message that is empty on success, but the present code only asks whether it is empty and then calls `std::abort()`. Whoever runs the program from the wrong folder learns neither which call failed nor which folder was used. In `lengthTable` two calls even share one condition, so a debugger would not immediately tell them apart either.

The silent cases are worse, because they produce numbers. In `BM_ToolUnitLookup` the result of `conv::loadUnits` is ignored, and on failure that function leaves its output empty. The benchmark then adds zero units and goes on, although its purpose is to read every bundled unit table. In `BM_WindowConversion` nothing looks at `c.ok()`. If `convert` rejects the value or a factor, the loop measures the failure path, which is probably much cheaper than a real conversion, and presents it as the cost of one.

Google Benchmark has a fitting mechanism in `State::SkipWithError`, which marks one benchmark as failed and puts a text in the report. I considered printing to stderr and calling `std::exit` instead, which would keep a failing exit status. However, one broken unit table would then also end a run whose other measurements are valid, and a report written to a file could be left incomplete. The price of my choice is that the program no longer dies on a failure. With the standard `BENCHMARK_MAIN` the exit status is probably zero even then, so a script that relied on the abort has to look at the report.

A small helper, `fail`, builds the text from the step, the data folder and the message. The folder matters because it comes either from `QUILLMAR_DATA_DIR` or from the current directory, and a wrong choice there is the most likely cause of a failure. I pass `message.c_str()` to the library because a C string suits releases that take `const char*` as well as those that take a `std::string`.

`lengthTable` returns the state by value and therefore has no way to report a failure. I turn it into `openLengthTable`, which fills a state supplied by the benchmark, reports the failing step itself and returns false. The caller then returns at once. The unit positions 7 and 2 are set as before once both loading steps succeed, so a successful setup gives the same pair. In `BM_PeerMultiplyPrintf` the state loses its `const`, since it is now filled after construction, and a failing `factor` is reported as a step of its own.

For the window conversion I make the check once before the loop, with the same arguments that the loop uses, "7,25" and "0.000". A check inside the loop would add a branch to the measured path for no gain, because the text, the pattern and the unit pair do not change between iterations. In the lookup benchmark the files are read inside the loop, so the checks have to stand there. `loadUnits` already returns its string today, and asking whether it is empty costs nothing noticeable next to reading a file. A plain `break` would only leave the inner loop over the quantities, so I use `return`, which the library permits after `SkipWithError`.

Take `QUILLMAR_DATA_DIR` set to `/tmp/leer`, a folder without tables. Under the present lines `loadQuantityList` returns a message, the condition in `lengthTable` is true, and the process aborts in the first benchmark that runs. Under the new lines that benchmark is marked as failed with a text that begins "quantity list (data folder /tmp/leer): " and ends with the returned message. The next benchmark then gets its turn and reports the same cause for itself.

Now take a list with ten quantities of twelve units each, where one unit table is unreadable. Today `units` ends at 108 instead of 120, nobody sees that number, and the reported time covers only nine complete tables. With the new lines the first iteration stops at the bad entry, and the report names "unit table of " followed by the quantity's name. This is stricter than before: if the bundled list contains an entry whose file is deliberately absent, the benchmark will now fail on it. That still has to be checked against the shipped data.

A check of this work should run the program once with good data and confirm that the three benchmarks still give timings. It should then run against an empty folder and against a copy with one unit table removed. The empty folder should give three failed benchmarks that name the folder, while the missing table should fail the lookup benchmark. The two length benchmarks should still give timings in that last case, provided the removed table is not the one for the first quantity.

@@ -7,6 +7,8 @@
 //   BM_ToolUnitLookup: what `quillmar umrechnen` does before converting: the
 //     quantity list and every bundled unit table read from their files.
 // Run from the build folder (it finds bin/daten), or set QUILLMAR_DATA_DIR.
+// A benchmark that cannot read its tables or convert is reported as failed, with
+// the step, the data folder and the program's message; the run then goes on.
 #include "collection/table_layouts.h"
 #include "conversion/conversion_state.h"
 #include "conversion/direction_rule.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,40 @@
     return std::filesystem::current_path() / "bin";
 }
 
-conv::ConversionState lengthTable()
+// Reports the benchmark as failed: which step, on which data folder, and why.
+void fail(benchmark::State& s, const std::string& step, const std::string& error)
 {
-    conv::ConversionState state;
-    if (!state.loadQuantityList(dataFolder()).empty() || !state.chooseQuantity(0).empty())
-        std::abort();
+    const std::string message = step + " (data folder " + dataFolder().string() + "): " + error;
+    s.SkipWithError(message.c_str());
+}
+
+// Chooses the length table, inch to centimetre. False when that fails; the
+// benchmark is then already reported as failed and has to return.
+bool openLengthTable(benchmark::State& s, conv::ConversionState& state)
+{
+    if (const std::string error = state.loadQuantityList(dataFolder()); !error.empty()) {
+        fail(s, "quantity list", error);
+        return false;
+    }
+    if (const std::string error = state.chooseQuantity(0); !error.empty()) {
+        fail(s, "unit table of the first quantity", error);
+        return false;
+    }
     state.setFromUnit(7); // inch
     state.setToUnit(2);   // centimetre
-    return state;
+    return true;
 }
 
 void BM_WindowConversion(benchmark::State& s)
 {
-    conv::ConversionState state = lengthTable();
+    conv::ConversionState state;
+    if (!openLengthTable(s, state))
+        return;
+    // Checked once beforehand, so that the loop measures the conversion alone.
+    if (const conv::Conversion c = state.convert("7,25", "0.000"); !c.ok()) {
+        fail(s, "conversion of 7,25", c.error);
+        return;
+    }
     for (auto _ : s) {
         const conv::Conversion c = state.convert("7,25", "0.000");
         benchmark::DoNotOptimize(c.markup.data());
@@ -51,10 +76,14 @@
 
 void BM_PeerMultiplyPrintf(benchmark::State& s)
 {
-    const conv::ConversionState state = lengthTable();
+    conv::ConversionState state;
+    if (!openLengthTable(s, state))
+        return;
     Real k = 0;
-    if (!state.factor(k).empty())
-        std::abort();
+    if (const std::string error = state.factor(k); !error.empty()) {
+        fail(s, "factor of the unit pair", error);
+        return;
+    }
     Real value = 7.25L;
     benchmark::DoNotOptimize(value);
     char text[64];
@@ -70,12 +99,18 @@
     const std::filesystem::path prefix = dataFolder();
     for (auto _ : s) {
         conv::ConversionState state;
-        if (!state.loadQuantityList(prefix).empty())
-            std::abort();
+        if (const std::string error = state.loadQuantityList(prefix); !error.empty()) {
+            fail(s, "quantity list", error);
+            return;
+        }
         std::size_t units = 0;
         for (const conv::QuantityEntry& q : state.quantities()) {
             std::vector<conv::Unit> table;
-            conv::loadUnits(quillmar::collection::unitTableFile(prefix, q.datei), table);
+            const std::filesystem::path file = quillmar::collection::unitTableFile(prefix, q.datei);
+            if (const std::string error = conv::loadUnits(file, table); !error.empty()) {
+                fail(s, "unit table of " + q.name, error);
+                return;
+            }
             units += table.size();
         }
         benchmark::DoNotOptimize(units);
